The code that lists a final render's output places mixes the names the host shows with the steps that work out the paths. Each output file's own place and its partial place are also written out as separate, hand-matched entries. In the drive check, the long refusal sentence is assembled in the middle of the test itself. This makes it easy to mislabel a place or forget a partial one when an output changes. Please separate the wording from the logic and pair each file with its partial name by one rule. The places, their order and kinds, and all texts must stay as they are.

In `GetOutputs`, the movie takes two `add` calls, one for `settings.swfFile` and one for `PartialOutputName(settings.swfFile)`, each with its own literal label and `kFile`. The animation file repeats the same shape with `settings.controllerFile`, and the catalogue folder repeats it a third time with `PictureStage::InPlace` and `PictureStage::Partial`. In `RefuseUnmappedDrives`, the `refuse` lambda builds a one-letter string, joins a four-line sentence around it, reports it and clears `ready`, all in one block.

None of this gives a wrong result today. The weakness is that the link between an output and its partial place exists only because two neighbouring lines happen to agree. If someone changes the file name in one line and not in the other, or copies the pair for another output and leaves an old label in place, the code still compiles and the list is quietly wrong. The header says the host holds these places against the files it reads, so a missing or misnamed entry matters more than its size suggests.

I put the labels in a small `PlaceLabels` struct with an `inPlace` and a `partial` text, and make one constant each for the movie, the animation file and the catalogue. An `addFile` lambda then takes one name and one set of labels and adds both places, deriving the partial name itself. A matching `addFolders` lambda takes the stem and does the same for the two catalogue folders. The body of `GetOutputs` then names each output once, under the condition that switches it on.

I considered moving the whole listing into a free helper class outside the renderer. I decide against it because `PartialOutputName`, `PictureFolderOf` and the others are called from inside a member function today, and some of them may be members of the renderer; that would have to be checked first. Lambdas inside `GetOutputs` keep the same lookup and access, and they need no change to the class declaration. They capture by reference with `[&]`, so they work whether those calls are static or not.

I also considered a single lambda that receives both finished names and adds them together. It would be shorter, but its arguments would be computed before the first place is added. The function catches `std::bad_alloc` and returns what it has gathered, so I prefer to keep today's sequence: add the finished place first, and only then work out the partial one. Both new lambdas do exactly that, so a memory shortage halfway leaves the same kind of list as now.

For an example, take `swfOutput` set to 1 and `swfFile` set to `C:\out\show.swf`. The present lines call `add` with that name and "SWF movie", then with the result of `PartialOutputName` and "partial SWF movie", both as `Kind::File`. With the new lines, `addFile(settings.swfFile, kMovieLabels)` makes the same two calls with the same arguments in the same order. With the controller file output on as well, the animation file's two places follow, and then the two folders with `Kind::Folder`.

The refusal sentence moves into `UnmappedDriveReason`, which takes the drive letter and returns the text. If `UnmappedDriveOf` yields `Q`, the present code reports "its drive 'Q:' stands for no folder here" and goes on to advise setting `VORPANE_DRIVE_Q`. The new function joins the same pieces around the same letter, so the reason is identical character for character. The remark that the reason must not contain a colon followed by a space moves with the sentence, because it is a rule about the wording.

The `refuse` lambda is then left with the decision alone: return when the drive is 0, otherwise report the name with its reason and clear `ready`. `RefuseUnmappedDrives` keeps its signature and its result, which the code that begins the render's files takes as its starting value for `ready`. The conditions on `settings.swfFile` and on the stem also stay where they are, since they decide whether an output has any place at all, and the pairing lambdas should not have to guess that.

A test should pin down what must not move. With both outputs on and named on a mapped drive, `GetOutputs` should give six entries: movie, partial movie, animation file, partial animation file, catalogue folder and partial catalogue folder, with their exact labels, the first four as files and the last two as folders. With only the movie on, it should give the first two. For a movie on an unmapped drive, the reported reason should be compared as a whole sentence, including the drive letter in both positions.

@@ -8,6 +8,21 @@
 #include "plugin/LVorpaneRenderer.h"
 
 #include <new>
+
+namespace {
+
+// What the host calls the two places of an output: its own, and the partial one beside it.
+struct PlaceLabels {
+    const char* inPlace;
+    const char* partial;
+};
+
+constexpr PlaceLabels kMovieLabels = {"SWF movie", "partial SWF movie"};
+constexpr PlaceLabels kAnimationLabels = {"controller's animation file", "partial animation file"};
+constexpr PlaceLabels kCatalogueLabels = {"controller's catalogue folder",
+                                          "partial catalogue folder"};
+
+} // namespace
 
 XAString<char> LVorpaneRenderer::FramePathStemOf(const XAString<char>& controllerFile) {
     if (controllerFile.IsEmpty()) {
@@ -39,24 +54,43 @@
                 places.push_back({std::move(place), what, kind});
             }
         };
-        constexpr RenderOutputPlace::Kind kFile = RenderOutputPlace::Kind::File;
+        // An output is added with its partial place right after its own.
+        const auto addFile = [&](const XAString<char>& name, const PlaceLabels& labels) {
+            add(name, labels.inPlace, RenderOutputPlace::Kind::File);
+            add(PartialOutputName(name), labels.partial, RenderOutputPlace::Kind::File);
+        };
+        const auto addFolders = [&](const XAString<char>& pathStem, const PlaceLabels& labels) {
+            add(MakePictureFolderPath(PictureFolderOf(pathStem, PictureStage::InPlace).CStr()),
+                labels.inPlace, RenderOutputPlace::Kind::Folder);
+            add(MakePictureFolderPath(PictureFolderOf(pathStem, PictureStage::Partial).CStr()),
+                labels.partial, RenderOutputPlace::Kind::Folder);
+        };
         if (settings.swfOutput != 0 && !settings.swfFile.IsEmpty()) {
-            add(settings.swfFile, "SWF movie", kFile);
-            add(PartialOutputName(settings.swfFile), "partial SWF movie", kFile);
+            addFile(settings.swfFile, kMovieLabels);
         }
         const XAString<char> stem = FramePathStemOf(settings.controllerFile);
         if (settings.controllerFileOutput != 0 && !stem.IsEmpty()) {
-            add(settings.controllerFile, "controller's animation file", kFile);
-            add(PartialOutputName(settings.controllerFile), "partial animation file", kFile);
-            add(MakePictureFolderPath(PictureFolderOf(stem, PictureStage::InPlace).CStr()),
-                "controller's catalogue folder", RenderOutputPlace::Kind::Folder);
-            add(MakePictureFolderPath(PictureFolderOf(stem, PictureStage::Partial).CStr()),
-                "partial catalogue folder", RenderOutputPlace::Kind::Folder);
+            addFile(settings.controllerFile, kAnimationLabels);
+            addFolders(stem, kCatalogueLabels);
         }
     } catch (const std::bad_alloc&) {
     }
     return places;
 }
+
+namespace {
+
+// Why an output on `drive`, which stands for no folder here, is refused. No ": " in the reason:
+// the report's line is "<name>: <reason>".
+XAString<char> UnmappedDriveReason(char drive) {
+    const char letter[] = {drive, '\0'};
+    return XAString<char>("its drive '") + letter +
+           ":' stands for no folder here, and nothing is written at the top "
+           "of the file system in its place; set VORPANE_DRIVE_" +
+           letter + " to the folder the drive stands for";
+}
+
+} // namespace
 
 bool LVorpaneRenderer::RefuseUnmappedDrives() {
     const LRenderState& state = renderState;
@@ -66,12 +100,7 @@
         if (drive == 0) {
             return;
         }
-        const char letter[] = {drive, '\0'};
-        // No ": " in the reason: the report's line is "<name>: <reason>".
-        RefuseOutput(name, XAString<char>("its drive '") + letter +
-                               ":' stands for no folder here, and nothing is written at the top "
-                               "of the file system in its place; set VORPANE_DRIVE_" +
-                               letter + " to the folder the drive stands for");
+        RefuseOutput(name, UnmappedDriveReason(drive));
         ready = false;
     };
     if (state.outputs.Has(LRenderOutput::Swf)) {
